When accepting a connection fails, for example because the process has run out of file descriptors, the listener takes no further connections until the service is restarted, although it still counts as listening. It should recover by itself: about a second after a failed accept it should be accepting again, and clients that queued meanwhile should get their turn. If the failure was a shortage of system resources and no open connection has ended in that second, one connection should give way, chosen as it is when the listener is full. A listener closed in the meantime must stay closed.

The constructor stores the site and the limits and sets the listen backlog to 1024, so that a burst waits in the kernel until the listener takes it. Nothing in it deals with a failing accept. QTcpServer handles such a failure by pausing itself: for any error other than a temporary one, it calls `pauseAccepting()`, emits `acceptError` and leaves the rest to its owner. With no handler here that calls `resumeAccepting()`, the pause probably never ends.

The most likely trigger is a process at its descriptor limit. An accept then fails with `SocketResourceError`, and that limit is shared with everything else the process opens, so it can be reached well before `maximumConnections`. An aborted incoming connection can also surface as an accept error, and one of those is enough. The result is hard to diagnose from outside, because `isListening()` stays true and the kernel keeps completing TCP connections into the backlog, where nobody picks them up.

The natural place for the cure is the `acceptError` signal, connected in the constructor. Resuming directly inside the handler is tempting but wrong: if the shortage persists, the waiting client makes the socket readable again at once, and the event loop spins through accept and failure. A pause avoids that. I choose 1000 ms, which is short for a client already sitting in the backlog and limits retries to about one per second. A single-shot timer with the listener as its context is enough, since accepting stays paused until it fires, and the timer dies with the listener.

Waiting alone may not help when the open connections hold the descriptors and none of them is about to end. `makeRoom()` already expresses which connection should go when a new one needs its place, so I reuse it instead of inventing a second policy. It should run only for `SocketResourceError`, because an aborted client or a similar network error says nothing about resources, and dropping someone for it would be unjustified. If `makeRoom()` finds nobody to drop and returns false, accepting still resumes, and the newcomer simply stays in the backlog until a later attempt succeeds.

I do not want to drop anyone in the same instant as the failure. On some systems accept reports the shortage even when the queue is empty, so the failure can follow directly after the last descriptor went to a fresh client. That client has had no answer yet, and the order described for `makeRoom()` prefers such connections, so an immediate drop could hit the very client just accepted. After a second it has normally sent its request and is either answered or waiting for an answer. The price is that one connection may still be dropped with nobody queued, which leaves a descriptor free for the next arrival.

The second also gives connections a chance to end by themselves. The handler remembers `m_connections.size()` at the time of the failure, and because accepting is paused, the list should only shrink until the timer fires. Suppose 40 connections are open and the process has no descriptor left. Today the 41st client waits in the backlog indefinitely. With the change, if all 40 are still there a second later, 40 is not less than 40, so `makeRoom()` runs and accepting resumes. If one has ended, the count is 39, nobody is dropped, and accepting resumes just the same.

The listener may be closed during the pause. `resumeAccepting()` works on the underlying socket engine, which no longer exists after `close()`, so the timer has to check `isListening()` first and do nothing otherwise. If the listener has been closed and is listening again by then, resuming is harmless because accepting is already enabled.

The comment that explains who gives way currently stands above `signInCount()`, although it describes `makeRoom()`. Now that a shortage of resources leads to the same choice, that comment needs one more sentence, and it should stand directly above the function it explains. The selection itself does not change. For callers, the visible difference is that a connection can now be dropped while the listener is below its maximum, but only after such a shortage.

A test need not exhaust real descriptors. It can call `pauseAccepting()`, emit `acceptError` itself and then connect another client. With two idle connections and `SocketResourceError`, `connectionCount()` should return to 2 with the newcomer among them and one of the earlier clients disconnected. With `NetworkError` it should reach 3. Further cases should end one connection during the pause and expect the other to survive, and close the listener during the pause and expect it to remain closed without a crash.

@@ -2,8 +2,18 @@
 
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the listener leaves new connections in the kernel after it failed to accept one. Trying again at
+// once would keep the event loop busy with the same failure; a client that waits hardly notices a second.
+constexpr std::chrono::milliseconds acceptPause { 1000 };
+
+}
 
 HttpListener::HttpListener(Site site, const ConnectionLimits& limits, QObject* parent)
     : QTcpServer(parent)
@@ -12,6 +22,24 @@
 {
     // A burst of new connections waits in the kernel until the listener takes them, instead of being lost.
     setListenBacklogSize(1024);
+
+    // QTcpServer pauses accepting when it fails, and leaves it to its owner to resume.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const qsizetype openAtFailure = m_connections.size();
+        QTimer::singleShot(acceptPause, this, [this, error, openAtFailure] {
+            // Closed meanwhile: there is nothing left to resume.
+            if (!isListening())
+                return;
+            // Out of descriptors or memory: a connection that ended during the pause gave some back. When none
+            // did, one has to go. This waits for the pause to end because the failure may come right after the
+            // last descriptor went to a new client, which would be the first to go before it had an answer.
+            const bool noneEnded = m_connections.size() >= openAtFailure;
+            if (error == QAbstractSocket::SocketResourceError && noneEnded)
+                makeRoom();
+            // Even if nobody could go: the next failure only starts another pause.
+            resumeAccepting();
+        });
+    });
 }
 
 void HttpListener::useTls(const QSslCertificate& certificate, const QSslKey& privateKey)
@@ -53,16 +81,17 @@
     connection->start();
 }
 
-// The connection idle for longest goes, among those that never had an answer if there are any: a flood of
-// connections that only hold a place then displaces itself, and not the clients that are being served.
-// When sign-ins hold more than their share, one of them goes instead, idle or not: the newcomer may well be
-// a page request, and a sign-in that waits for its turn costs its client no more than a retry.
 qsizetype HttpListener::signInCount() const
 {
     return std::count_if(m_connections.cbegin(), m_connections.cend(),
         [](const HttpConnection* connection) { return connection->signsIn(); });
 }
 
+// The connection idle for longest goes, among those that never had an answer if there are any: a flood of
+// connections that only hold a place then displaces itself, and not the clients that are being served.
+// When sign-ins hold more than their share, one of them goes instead, idle or not: the newcomer may well be
+// a page request, and a sign-in that waits for its turn costs its client no more than a retry.
+// The same choice is made when the system runs out of descriptors or memory before the listener is full.
 bool HttpListener::makeRoom()
 {
     const bool signInsPastShare
